The lines grid of a road declaration refuses some ticks without saying why. A clerk who clicks the limited-quantity or marine pollutant tick on a line that cannot take it sees nothing happen, and a half-ticked marine pollutant box does not say that the question is still open. Resting the mouse on such a tick should give the reason in a short sentence. Resting it on a column heading should say what that column holds or accepts, such as a number above zero with its unit. Which cells can be changed must stay as it is.

The model already knows why a tick is locked, but it keeps the reason to itself. ltdQtyPermitted() and marinePollutantAnswerable() each reduce the answer to a bool, and setData() returns false for a cell that flags() locks before it looks at any field. No errorOccurred signal goes out on that path, so a clerk who clicks a locked tick gets no response at all. The click might as well have missed the box.

The marine pollutant column has a second silent state. data() returns Qt::PartiallyChecked when the line is a dangerous good and isMarinePollutant() holds no value. That is a sensible picture of an unanswered question, but nothing in the grid explains the half tick. A clerk who has not seen it before can easily read it as a kind of "yes".

The headings have a milder form of the same gap. headerData() only reshapes the horizontal display caption and passes every other role to the base class. "Total Quantity" therefore does not say that the declaration wants a number above zero with its unit, as in "800 L". The clerk probably learns that from a rule error after typing.

Qt has a standard place for all of this. An item view asks its model for Qt::ToolTipRole when the mouse rests on a cell, and a header view asks headerData() for the same role. Answering that role in this model is enough, with no work in the window. It also does not depend on the cell being checkable, which matters because the cells that most need an explanation are the locked ones.

The obvious alternative is to emit errorOccurred from setData() when a locked cell is refused. I reject it for two reasons. A locked cell has lost its check and edit flags, so the standard delegate does not normally reach setData() for it, and the message would rarely appear. It would also turn a harmless click into an error report, whereas a tooltip is there when somebody looks for it and stays out of the way otherwise.

The main risk is that the explanation and the lock drift apart. If the tooltip tested its own conditions, a later change to the lock rule could leave a text that contradicts the cell. I therefore want one decision that returns the reason, with the two existing bool members asking only whether that reason is TickLock::None. The locking code probably goes on calling those members, so the lock and its text come from the same place.

For the limited quantity, the stored permission must remain the only thing that decides. Today the result is exactly ltdQtyPermitted() of the line, so ltdQtyLock() tests that first and returns None when it is true. Whether the line is a dangerous good only selects between two reasons once the tick is already locked. A line of other goods that somehow carried the permission would still be tickable, just as it is now.

For the marine pollutant, the order of the present expression carries over. A line that is not a dangerous good is locked as other goods. For a dangerous good, the UN number goes through MarinePollutantIdNumber(), with an empty string when it names no ID number, and is then looked up in AlwaysMarinePollutants(). The bool that comes out is the same for every line.

Take a dangerous good with UN number "UN3082" and no stored answer. At present marinePollutantAnswerable() gives false and the check state is half ticked, which looks like an open question on a box that cannot be answered. A tooltip request goes straight to RecordTableModel::data(), which probably has nothing to say. Under the new lines the bool and the half tick are the same, and the tooltip reads "Goods of this UN number are always a marine pollutant." That is why the hint tests the lock before it tests for a missing answer.

Now take a free line of other goods with no limited-quantity permission. ltdQtyPermitted() is false both before and after. The limited-quantity cell gains "Other goods: a limited quantity is for dangerous goods only.", and the marine pollutant cell gains the matching sentence for its own question. A dangerous good such as "UN1993" with no answer is not locked, so its marine pollutant cell asks "Not answered yet: are these goods a marine pollutant?". Once it is answered, the hint is empty and the request falls through to the base class.

The unanswered test is needed in two places, for the half tick and for its hint, so it becomes a small helper used by both. The wording of that hint states the open question and does not tell the clerk to click. The grid might be showing a record set that cannot be edited at the moment, and an instruction would be wrong there, while the question remains true.

The heading texts are chosen by field name and not by position, because that is how the model already finds its columns. All ten columns set by the constructor get a text, and a field without one falls back to the base class. I note beside the constructor that a new column needs a text too. The section is checked against columns().size() before it is used as an index, since headerData() can be called with any number. The requirements in the texts follow the comments on RoadLineEdits: a units number above zero, degrees Celsius for the flash point, and a quantity and weight above zero. The HM DG text says that the mark is not changed in this grid, because setData() has no path that stores it.

The display captions must not move, because column widths are probably measured from them. The tooltip branch in headerData() returns before the caption is fetched and applies only to the horizontal tooltip role. The display role therefore follows the same two-line path as before, and the description's caption still passes through whole.

A test should build lines of each sort: other goods, a dangerous good without the permission, one with it, UN3082, and an unanswered and an answered dangerous good. For each it should compare the tooltip with the flags: a locked tick always has a text, and a tickable one has none from this model except when the marine pollutant question is open. It should also pin that UN3082 without an answer gives the "always" text and not the open question. Finally, each of the ten headings should have a non-empty tooltip while its display caption is unchanged.

@@ -3,7 +3,8 @@
  * may change and shows an unanswered marine-pollutant question as half ticked. Every edit goes
  * through the declaration's line operations rather than into the record set directly. The
  * constructor fixes the ten columns. flags() gates setData(), data() and headerData() adjust what
- * is shown, and the static layoutColumns() sizes a view of this model.
+ * is shown and explain it in tooltips (why a tick is locked or half ticked, what a column takes),
+ * and the static layoutColumns() sizes a view of this model.
  */
 #include "ui/road/road_lines_model.h"
 
@@ -23,11 +24,104 @@
 
 namespace RoadLineCol = road::RoadLineColumn;
 
+namespace {
+
+// Why the clerk may not change a tick of a line. The lock itself and the tooltip that explains it
+// both come from here, so that they cannot contradict each other.
+enum class TickLock {
+    None,                    // the tick may change
+    OtherGoods,              // the line is not a dangerous good
+    NoLimitedQuantity,       // a dangerous good whose entry allows no limited quantity
+    AlwaysMarinePollutant,   // UN3077 and UN3082
+};
+
+TickLock ltdQtyLock(const road::RoadLineView& line)
+{
+    // The stored permission alone decides; the kind of goods only selects the reason.
+    if (line.ltdQtyPermitted())
+        return TickLock::None;
+    return line.isDangerousGood() ? TickLock::NoLimitedQuantity : TickLock::OtherGoods;
+}
+
+TickLock marinePollutantLock(const road::RoadLineView& line)
+{
+    if (!line.isDangerousGood())
+        return TickLock::OtherGoods;
+    // The UN number is mapped to the pollutant list's form before it is looked up.
+    const QString idNumber = refdata::MarinePollutantIdNumber(line.unNumber()).value_or(QString());
+    return refdata::AlwaysMarinePollutants().contains(idNumber) ? TickLock::AlwaysMarinePollutant : TickLock::None;
+}
+
+// A dangerous good with no stored answer to the marine pollutant question.
+bool marinePollutantUnanswered(const road::RoadLineView& line)
+{
+    return !line.isMarinePollutant().has_value() && line.isDangerousGood();
+}
+
+// The tooltip of a limited-quantity tick; empty when the tick may change.
+QString ltdQtyHint(const road::RoadLineView& line)
+{
+    switch (ltdQtyLock(line)) {
+    case TickLock::OtherGoods:
+        return QStringLiteral("Other goods: a limited quantity is for dangerous goods only.");
+    case TickLock::NoLimitedQuantity:
+        return QStringLiteral("The entry of this line allows no limited quantity.");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a marine pollutant tick; empty when the tick may change and was answered. The
+// lock goes first: UN3082 without an answer is half ticked too, but there is nothing to answer.
+QString marinePollutantHint(const road::RoadLineView& line)
+{
+    switch (marinePollutantLock(line)) {
+    case TickLock::OtherGoods:
+        return QStringLiteral("Other goods: the marine pollutant question is for dangerous goods only.");
+    case TickLock::AlwaysMarinePollutant:
+        return QStringLiteral("Goods of this UN number are always a marine pollutant.");
+    default:
+        break;
+    }
+    if (marinePollutantUnanswered(line))
+        return QStringLiteral("Not answered yet: are these goods a marine pollutant?");
+    return {};
+}
+
+// The tooltip of a column's heading: what the column holds or takes; empty for an unknown field.
+QString columnHint(const QString& field)
+{
+    if (field == RoadLineCol::NoOfUnits)
+        return QStringLiteral("Number and type of the units, the number above zero");
+    if (field == RoadLineCol::IsDG)
+        return QStringLiteral("Marks a line of hazardous materials; not changed in this grid");
+    if (field == declaration::LineColumn::PSN)
+        return QStringLiteral("Description of the goods on the bill of lading");
+    if (field == RoadLineCol::IsLtdQty)
+        return QStringLiteral("Shipped as a limited quantity, where the entry allows it");
+    if (field == RoadLineCol::IsMarPol)
+        return QStringLiteral("Whether dangerous goods are a marine pollutant; half ticked until answered");
+    if (field == RoadLineCol::FlashPoint)
+        return QStringLiteral("Flash point in degrees Celsius; may be left empty");
+    if (field == RoadLineCol::TotalQty)
+        return QStringLiteral("Quantity with its unit, the number above zero, such as 800 L");
+    if (field == RoadLineCol::Weight)
+        return QStringLiteral("Weight with its unit, the number above zero, such as 720 kg");
+    if (field == RoadLineCol::Rate)
+        return QStringLiteral("Freight rate of the line");
+    if (field == RoadLineCol::Charges)
+        return QStringLiteral("Freight charges of the line");
+    return {};
+}
+
+} // namespace
+
 RoadLinesModel::RoadLinesModel(road::RoadDeclaration& declaration, QObject* parent)
     : RecordTableModel(declaration.lines(), parent), m_declaration(declaration)
 {
     // Column order matters: layoutColumns takes the description to be column 2 and reads its
-    // minimum widths in this order (units 80, weight 70).
+    // minimum widths in this order (units 80, weight 70). A column added here needs its heading's
+    // tooltip in columnHint.
     setColumns({
         {RoadLineCol::NoOfUnits, QStringLiteral("No. of Units")},
         {RoadLineCol::IsDG, QStringLiteral("HM DG"), true, false, 1, 0, Qt::AlignCenter},
@@ -44,18 +138,13 @@
 
 bool RoadLinesModel::ltdQtyPermitted(int row) const
 {
-    return road::RoadLineView(records(), row).ltdQtyPermitted();
+    return ltdQtyLock(road::RoadLineView(records(), row)) == TickLock::None;
 }
 
 bool RoadLinesModel::marinePollutantAnswerable(int row) const
 {
     // Dangerous goods only; UN3077 and UN3082 always are marine pollutants.
-    const road::RoadLineView line(records(), row);
-    // A line that is not a dangerous good is never answerable; for a dangerous good, the UN number
-    // is mapped to the pollutant list's form, and the tick is locked when that number is on the
-    // always-polluting list.
-    return line.isDangerousGood()
-        && !refdata::AlwaysMarinePollutants().contains(refdata::MarinePollutantIdNumber(line.unNumber()).value_or(QString()));
+    return marinePollutantLock(road::RoadLineView(records(), row)) == TickLock::None;
 }
 
 Qt::ItemFlags RoadLinesModel::flags(const QModelIndex& index) const
@@ -74,13 +163,23 @@
 
 QVariant RoadLinesModel::data(const QModelIndex& index, int role) const
 {
+    // A tick that is locked or half ticked says why; any other cell has the base model's tooltip.
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < rowCount()) {
+        const road::RoadLineView line(records(), index.row());
+        QString hint;
+        if (index.column() == columnOf(RoadLineCol::IsLtdQty))
+            hint = ltdQtyHint(line);
+        else if (index.column() == columnOf(RoadLineCol::IsMarPol))
+            hint = marinePollutantHint(line);
+        if (!hint.isEmpty())
+            return hint;
+    }
     // A dangerous good whose marine pollutant question was never answered shows half ticked.
     if (role == Qt::CheckStateRole && index.isValid() && index.row() < rowCount()
         && index.column() == columnOf(RoadLineCol::IsMarPol)) {
-        const road::RoadLineView line(records(), index.row());
         // Only a dangerous good with no stored answer is half ticked; an answered line, or a line
         // of other goods, shows whatever the base model gives.
-        if (!line.isMarinePollutant().has_value() && line.isDangerousGood())
+        if (marinePollutantUnanswered(road::RoadLineView(records(), index.row())))
             return int(Qt::PartiallyChecked);
     }
     return RecordTableModel::data(index, role);
@@ -88,6 +187,12 @@
 
 QVariant RoadLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading's tooltip says what the column holds or takes.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columns().size()) {
+        const QString hint = columnHint(columns().at(section).field);
+        if (!hint.isEmpty())
+            return hint;
+    }
     const QVariant caption = RecordTableModel::headerData(section, orientation, role);
     // The description's caption and every vertical or non-display caption pass through unchanged;
     // only the other horizontal display captions are split over two lines.
@@ -100,7 +205,8 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columns().size())
         return false;
-    // Cells that flags() locks are refused before any field is looked at.
+    // Cells that flags() locks are refused before any field is looked at. The refusal is silent;
+    // the tooltip of a locked tick gives the reason.
     if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const QString& field = columns().at(index.column()).field;
